The tests of the steel windows can pass while those windows do nothing useful. The check of an applied steel compares the design with the main window's own fields, which probably agree from start-up, so an ignored Apply would go unnoticed. The check of a closed steel window looks at the Ry box and the steel name label, not at the design or the other steel boxes. No test covers closing the extra parameters window with unapplied values in it. Applying should be shown to change the design and the fields, and closing either window to leave both as they were.

The weak point is the block that runs after the first Apply in AppliedSteelReachesTheDesign. It compares SteelName, Ry, Gn and Yc of window.design().Steel with the text of the matching label and boxes. Both sides belong to the main window. If the design and its fields agree before the steel window opens, the four comparisons hold whether or not anything came back from that window.

An example makes this concrete. Suppose the design starts with Ry "240" and txtRy shows "240". If cmdSteelGet discarded the returned steel, the design would still say "240", the box would still say "240", and the present check would pass. The test would then vouch for a transfer that never happened. The same holds for the caption, the reliability factor and the working-condition factor.

Two things are needed to close this hole. The test must start from values that the steel window cannot choose, and it must compare the result with what that window says it applied. The main window has a public applySteel, which puts a steel into the design and shows its caption and boxes, so a test can set all seven texts at once. frmSteel has a public steel(), which gives the steel as applied, so the script can copy it right after clicking cmdApply.

For the starting steel I take Ry "1", Gn "2" and Yc "3", with the caption "test steel". The built-in choices for Gn run from 0.9 to 1.15 and those for Yc from 0.8 to 1.05, and the table gives Ry in whole MPa with three characters, so I expect none of these starting texts to come back. With those values, an ignored Apply leaves the design at Ry "1" while the steel window reports, say, "240", and the comparison fails. When the transfer works, the design and the box both hold "240" and it passes.

I also want the test to state that the applied caption and the three applied values differ from the starting ones. Without that, an Apply handler that wrote nothing would hand back the given steel, and comparing the design with it would again prove nothing. These four inequalities therefore guard the comparison that follows them.

ClosingTheSteelWindowWritesNothing has a related gap. It remembers the texts of txtRy and lblStillName and compares them after the window closes. A main window that wrote Gn into the design, or refilled txtNadegnost, would pass. The test name promises that nothing is written, so the check should cover the whole steel: the caption and six values in the design, the label, and the six boxes.

That full comparison is needed after a close and after an Apply, so it belongs in the fixture as one helper taking the expected SteelInput. SteelInput declares no equality operator, and a single yes or no would be a poor failure message anyway. A small table pairing each box name with a member pointer lets the helper check the design and the box separately, with the box name attached to each failure. The steel the main window starts from comes from a second small helper, so the tests that need it share the same values.

The extra parameters window needs its own closing test, and simply opening and closing it would be too gentle. Its boxes would still hold the given values, so a main window that copied them back regardless would change nothing. The script therefore types "206000", "7.8" and "120" over the starting "200000", "7.850" and "150", and returns 0 without clicking cmdApply. If those texts leaked through, the design or a box would show them and the comparison would fail.

The second half of the Apply test runs the extra parameters window after the steel window, and I keep that order. It lets the test check something worthwhile: the second Apply must not disturb the caption, Ry, Gn and Yc that the first one brought in. The expected steel is then the applied one with its three extra values replaced, and the same helper compares it with the design and the fields. Splitting the test in two would give narrower failures, but it would lose this sequence or need more set-up to recreate it.

The density needs some care. The script types "7,8" with a comma, and the surrounding comment promises only that the design keeps the text the box ends up with and that reading it gives 7.8. I should not pin the exact text, because the window may store it with another separator. So I keep the numeric check through readSteelValues, take the expected density text from the design itself, and let the helper confirm that txtDensitSteel shows the same text. The Young's modulus and the limit slenderness remain literal expectations, "206000" and "120".

No present check is lost by this. The comparisons of the caption and the three steel values with their fields are contained in the full comparison, since both sides are now measured against the same expected text. The check that no message was shown stays where it is, after both windows. It therefore also covers setting the unusual starting steel, which should be silent because the design keeps these values as typed.

The remaining assumption is that the steel window opens normally on a caption and factors it does not offer. That is probably so, since the main window lets the user type any text into these boxes, but it has to be confirmed by running the test. The tests use control names that the file already relies on, and the program itself needs no change. The only new headers are the standard ones for std::string and std::pair, which the box table in the fixture names directly.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace pellidor;
@@ -30,6 +33,31 @@
     RecordingMessages messages;
     ScriptedModalRunner runner;
     frmMain window{testCatalogueFolder()};
+
+    // Gives the window a steel that neither steel window applies in these tests (caption, Ry, Gn,
+    // Yc, Young's modulus, density, limit slenderness); returns it as the design then holds it.
+    SteelInput startSteel()
+    {
+        window.applySteel({"test steel", "1", "2", "3", "200000", "7.850", "150"});
+        return window.design().Steel;
+    }
+
+    // The design and the main window's label and boxes all hold the expected steel.
+    void expectSteel(const SteelInput& expected) const
+    {
+        const SteelInput& steel = window.design().Steel;
+        EXPECT_EQ(steel.SteelName, expected.SteelName);
+        EXPECT_EQ(control<QLabel>(window, "lblStillName")->text().toStdString(), expected.SteelName);
+        const std::pair<const char*, std::string SteelInput::*> boxes[] = {
+            {"txtRy", &SteelInput::Ry}, {"txtNadegnost", &SteelInput::Gn},
+            {"txtUsloviyaRabot", &SteelInput::Yc}, {"txtModulYung", &SteelInput::YoungModulus},
+            {"txtDensitSteel", &SteelInput::Density}, {"txtLimitFlex", &SteelInput::LimitSlenderness},
+        };
+        for (const auto& [name, value] : boxes) {
+            EXPECT_EQ(steel.*value, expected.*value) << name;
+            EXPECT_EQ(control<QLineEdit>(window, name)->text().toStdString(), expected.*value) << name;
+        }
+    }
 };
 
 } // namespace
@@ -63,36 +91,47 @@
     EXPECT_EQ(seen, (QStringList{"7.850", "206000", "120"}));
 }
 
-// With no script the steel window closes without Apply, and neither the Ry box nor the steel name
-// label may change.
+// With no script the steel window closes without Apply, and neither the design's steel nor the
+// label and boxes that show it may change.
 TEST_F(CatalogueWindows, ClosingTheSteelWindowWritesNothing)
 {
-    auto* ryBox = control<QLineEdit>(window, "txtRy");
-    auto* steelName = control<QLabel>(window, "lblStillName");
-    const QString ry = ryBox->text();
-    const QString steel = steelName->text();
+    const SteelInput before = startSteel();
     control<QPushButton>(window, "cmdSteelGet")->click();
-    EXPECT_EQ(ryBox->text(), ry);
-    EXPECT_EQ(steelName->text(), steel);
+    expectSteel(before);
+}
+
+// Values typed into the extra parameters window are dropped when it closes without Apply.
+TEST_F(CatalogueWindows, ClosingTheExtraParametersWritesNothing)
+{
+    const SteelInput before = startSteel();
+    runner.script = [](QDialog& dialog) {
+        control<QLineEdit>(dialog, "txtYung")->setText("206000");
+        control<QLineEdit>(dialog, "txtDensity")->setText("7.8");
+        control<QLineEdit>(dialog, "txtLimFlex")->setText("120");
+        return 0;
+    };
+    control<QAction>(window, "optio")->trigger();
+    expectSteel(before);
 }
 
 TEST_F(CatalogueWindows, AppliedSteelReachesTheDesign)
 {
+    const SteelInput before = startSteel();
+    SteelInput applied;
     // Apply is clicked inside the window and dialog.result() is returned, so the main window gets
     // whatever result the Apply handler set.
-    runner.script = [](QDialog& dialog) {
+    runner.script = [&applied](QDialog& dialog) {
         control<QPushButton>(dialog, "cmdApply")->click();
+        applied = static_cast<frmSteel&>(dialog).steel();
         return dialog.result();
     };
     control<QPushButton>(window, "cmdSteelGet")->click();
-    // Held by reference and read again after the second window, so the later checks see what that
-    // window's Apply wrote.
-    const SteelInput& steel = window.design().Steel;
-    const auto boxText = [&](const char* name) { return control<QLineEdit>(window, name)->text(); };
-    EXPECT_EQ(QString::fromStdString(steel.SteelName), control<QLabel>(window, "lblStillName")->text());
-    EXPECT_EQ(QString::fromStdString(steel.Ry), boxText("txtRy"));
-    EXPECT_EQ(QString::fromStdString(steel.Gn), boxText("txtNadegnost"));
-    EXPECT_EQ(QString::fromStdString(steel.Yc), boxText("txtUsloviyaRabot"));
+    // The window offers none of the starting texts, so an Apply that did nothing shows here.
+    EXPECT_NE(applied.SteelName, before.SteelName);
+    EXPECT_NE(applied.Ry, before.Ry);
+    EXPECT_NE(applied.Gn, before.Gn);
+    EXPECT_NE(applied.Yc, before.Yc);
+    expectSteel(applied);
 
     runner.script = [](QDialog& dialog) {
         auto& extra = static_cast<frmParamerty&>(dialog);
@@ -106,8 +145,10 @@
     };
     control<QAction>(window, "optio")->trigger();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(steel.YoungModulus, "206000");
-    EXPECT_EQ(steel.Density, boxText("txtDensitSteel").toStdString());
-    EXPECT_EQ(readSteelValues(steel).Density, 7.8);
-    EXPECT_EQ(steel.LimitSlenderness, "120");
+    EXPECT_EQ(readSteelValues(window.design().Steel).Density, 7.8);
+    // The second Apply brings its three values and keeps the rest of the steel applied first.
+    applied.YoungModulus = "206000";
+    applied.Density = window.design().Steel.Density;
+    applied.LimitSlenderness = "120";
+    expectSteel(applied);
 }
